On Linux, only the cache tests run the CLI with XDG_CACHE_HOME pointing into the test folder. The other tests that write playlists leave the variable alone, so their runs use the track cache of whoever runs the suite. They put entries for throwaway songs into it, and their results can depend on its state. Every test here that writes playlists should use a track cache inside its own temporary folder. The caller's XDG_CACHE_HOME must be back in place afterwards, even when a test's setup fails. The existing checks should stay as they are.

The CLI keeps a track cache, and on Linux its place follows XDG_CACHE_HOME. CliCacheTest knows this: its SetUp sets the variable to the cache folder under dir, and its TearDown puts the earlier value back. The class it derives from, CliPlaylistTest, does nothing of the kind, although its tests run the same program on the same songs. The standalone tests CliCut, CliInjection and CliTagText create a TempDir and also leave the environment alone. The child process probably inherits the environment of the test process, since that is what makes the setenv call in CliCacheTest work.

Take a developer whose XDG_CACHE_HOME is /var/tmp/cache. Under the present lines, a CliPlaylistTest run works with /var/tmp/cache/ondrill/tracks.sqlite and probably leaves entries there for 1.mp3, 2 two.mp3 and broken.mp3 in a folder that is deleted moments later. With the variable set in the base fixture, the same run uses cache/ondrill/tracks.sqlite under dir, and the database disappears with the TempDir. If the variable is unset, the present run presumably falls back to a default folder in the user's home, and the new behaviour is again the folder under dir.

This is more than untidiness. A test that compares standard error exactly depends on the program having nothing to say about its cache. If the real cache folder is read-only or its database is damaged, the program may well print a message, and a playlist test would then fail for a reason unrelated to playlists. I have not checked which messages exist, but a fresh folder for each test removes the question.

The hand-written save and restore in CliCacheTest has a flaw of its own. SetUp calls CliPlaylistTest::SetUp first and only then reads the old value into before_. GoogleTest still calls TearDown when SetUp throws, so if writing one of the songs throws, before_ is still empty and TearDown takes the unsetenv branch. With /var/tmp/cache as the caller's value, the variable is then gone for the rest of the process. ScopedEnv reads the old value in its constructor before it sets the new one, and restores it in its destructor, so a throwing SetUp cannot lose it.

I therefore make a ScopedEnv a member of CliPlaylistTest, declared after dir because its initializer uses dir. Members are destroyed in reverse order, so the variable is restored before the folder is removed. CliCacheTest inherits the member and keeps only Database(), whose path still matches, because the folder is still cache under dir. Its SetUp, TearDown and before_ have no purpose left, and with them go the includes of cstdlib and optional, which served only that code.

Setting the variable inside the Cli helper would cover every test in one place, and I considered it. However, one cache test calls Cli from two threads at once, and changing the environment from both would be a data race, with one thread possibly restoring the old value while the other is starting its child. Passing --no-cache in the playlist tests would also protect the user's cache, but those tests would then stop exercising the default path that users get. Setting the variable once per test, before any thread starts, avoids both problems.

The standalone tests have no fixture, so each gets a local ScopedEnv after its TempDir. In CliCut the cache folder sits beside STICK and not on the mounted medium, so it neither uses the medium's space nor appears in the search. In CliInjection and CliTagText the searched folder is m, and cache is its sibling. CliPlaylistTest is also built on Windows, where ScopedEnv compiles as well. The program probably ignores the variable there, so setting it should do no harm.

No expected string has to change. A first run with an empty cache is already what the cache tests start from, and the playlist tests now begin in the same state. The isolation itself is pinned by Database(): a check that the file exists after a run holds only if the inherited variable reaches the child process. The comment at the top of the file credits only the cache tests with redirecting the variable, so it has to describe the wider rule.

@@ -2,16 +2,14 @@
  * Runs the built ondrill-cli as a child process in a temporary folder and checks its standard
  * output, standard error, exit code and the files it leaves. The listing tests use --list, which
  * prints found paths and writes nothing. The playlist tests build tagged mp3 and ogg files and
- * compare each written playlist byte for byte, with CR LF line ends. The cache tests point
- * XDG_CACHE_HOME into the test folder and rerun to see which playlists are written again. On
- * Windows, CR LF in the output is turned into LF first, so one set of expected strings serves both
- * systems.
+ * compare each written playlist byte for byte, with CR LF line ends. Every test that writes
+ * playlists points XDG_CACHE_HOME into its own folder, to keep off the track cache of the user who
+ * runs the tests; the cache tests rerun to see which playlists are written again. On Windows, CR LF
+ * in the output is turned into LF first, so one set of expected strings serves both systems.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <thread>
 
 #include "../playlist/tagged_files.h"
@@ -235,6 +233,9 @@
     test::WriteFile(m + test::HostPath("/Pop/broken.mp3"), test::Id3v2Tag(100000, 30));
   }
   test::TempDir dir;
+  // Keeps the track cache in the test folder, away from the user's own; declared after dir, which
+  // it needs.
+  const test::ScopedEnv cache{"XDG_CACHE_HOME", dir / "cache"};
   std::string m;
 };
 
@@ -297,28 +298,12 @@
 }
 
 #ifndef _WIN32
-// The track cache in a folder of the test's own, as $XDG_CACHE_HOME says.
+// Looks into the track cache that CliPlaylistTest keeps in the test folder: each test starts
+// without one, and the runs within a test share it.
 class CliCacheTest : public CliPlaylistTest {
  protected:
-  // Keeps any earlier XDG_CACHE_HOME so TearDown can put it back, or unset it if there was none.
-  void SetUp() override {
-    CliPlaylistTest::SetUp();
-    const char* before = std::getenv("XDG_CACHE_HOME");
-    before_ = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-  }
-  void TearDown() override {
-    if (before_) {
-      ::setenv("XDG_CACHE_HOME", before_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CACHE_HOME");
-    }
-  }
   // Where the track cache database lands under the cache folder.
   std::string Database() const { return dir / "cache/ondrill/tracks.sqlite"; }
-
- private:
-  std::optional<std::string> before_;
 };
 
 TEST_F(CliCacheTest, ARerunCountsThePlaylistsItLeftAlone) {
@@ -423,6 +408,8 @@
 // from one search that lists them as found.
 TEST(CliCut, TheListAndTheRunStartAtTheMediumsRoot) {
   test::TempDir dir;
+  // Beside the medium, not on it.
+  const test::ScopedEnv cache("XDG_CACHE_HOME", dir / "cache");
   const std::string stick = dir / "STICK";
   // Mounting needs root; without it the test is skipped.
   const test::TmpfsMount medium(stick);
@@ -447,6 +434,7 @@
   GTEST_SKIP() << "names cannot hold line breaks there";
 #else
   test::TempDir dir;
+  const test::ScopedEnv cache("XDG_CACHE_HOME", dir / "cache");
   // A title with CR LF inside: each of the two bytes becomes a space in the EXTINF line, so it
   // cannot start a line of its own.
   test::WriteFile(dir / "m/Rock/a.mp3",
@@ -478,6 +466,7 @@
 #else
   test::TempDir dir;
   const std::string m = dir / "m";
+  const test::ScopedEnv cache("XDG_CACHE_HOME", dir / "cache");
   // The same title as single bytes and as UTF-8 both come out as the same UTF-8 bytes, as does a
   // single-byte ID3v2 title.
   test::WriteFile(m + "/1.mp3", test::Audio() + test::Id3v1("Caf\xE9", "", "", ""));
